`open_with_default_program` returns true as soon as it has forked, even if no opener ever runs. An `xdg-open` on PATH that passes the access check but cannot be executed gives the user no page and the caller no error, and a working copy further along PATH is ignored. A desktop that has `gio` but no `xdg-open` cannot open anything. Opening should move on to the next `xdg-open` on PATH, then to `gio open`, and return false when none of them could be started or the launch itself fails. It must still not wait for the opener to finish.

The return value of `open_with_default_program` currently says very little. It is false when `find_on_path` finds no `xdg-open` or when the first fork fails, and true in all other cases. The exec happens in a grandchild that the engine never hears from: if `execv` fails, that process ends with `_exit(127)`, and the parent has already reaped the intermediate child and returns true. The explorer code tests this result for false, so after a failed exec it takes the success path although nothing has opened.

A failed exec is quite possible, because the lookup only asks `access` for `X_OK`. A script whose interpreter is missing passes that check, and so does a searchable directory that happens to be called `xdg-open`. `find_on_path` also returns the first match at once, so a broken entry early on PATH hides a good one behind it. If the second fork fails, `grandchild` is -1, the child still exits with 0, and that failure is lost too.

The other gap is the single opener name. A desktop without `xdg-open` may still have `gio`, whose `open` subcommand hands a file to the default program. It takes one more argument than `xdg-open`, so a list of bare program names is not enough. I pair each program path with an optional word that goes before the file's path: null for `xdg-open`, and "open" for `gio`.

Stricter checks in the lookup are the obvious alternative. A `stat` would reject directories, but it would not notice a missing interpreter or a binary for another architecture. Only `execv` really knows whether a file can be started. So I let `find_on_path` return every match in search order and let the grandchild try them in turn. `execv` returns only on failure, which makes a plain loop over the candidates sufficient.

To carry the outcome back I use a pipe whose two ends are marked close-on-exec. When an opener starts, the kernel closes the grandchild's copy of the write end, and the parent's `read` returns 0. When the candidates run out, the grandchild writes one byte first, and `read` returns 1. Having the intermediate child wait for the grandchild instead would not work, since an exit status arrives only once the opener has ended, and the engine must not wait for a browser.

The second fork needs no byte on the pipe. The intermediate child is already reaped through `waitpid`, so it can exit with 1 when `grandchild` is negative, and the parent can look at `status`. The variable starts at 0, so if `waitpid` fails because the process ignores child signals, the result rests on the pipe alone. Success therefore means that `read` gave end of file and `status` is 0.

Take PATH as "/opt/tools:/usr/bin", where /opt/tools/xdg-open is a script with a missing interpreter and /usr/bin/xdg-open works. Today the lookup yields "/opt/tools/xdg-open", `execv` fails, the grandchild exits with 127, and the caller gets true with no page open. With the loop, the first `execv` fails in the same way, the second one replaces the process, `read` returns 0, and the caller gets true with the page handed over. If PATH is just "/opt/tools" and holds no `gio`, the present result is still true, whereas the new one is false because the byte arrives. If PATH is "/usr/bin" and holds only `gio`, the present result is false; the new code runs it with the arguments "open" and the path, and returns true.

The rule about what may run after the fork still has to hold. The openers and their strings are complete before the first fork, and the grandchild only fills a four-slot pointer array on its stack. Apart from that it makes plain system calls such as `execv`, `write` and `_exit`. Four slots are enough for the program, the optional word, the path and the terminating null.

Descriptors need some care. The parent has to close its own write end before it reads, or it would never see end of file. If the first fork fails, both ends are closed before returning false. A failing `pipe` also returns false, which is new: a process that has run out of descriptors will not launch the opener at all. I accept that, because otherwise the function would be back to claiming a success it cannot confirm.

Two limits remain. I set the close-on-exec flag with `fcntl` after `pipe`, because `pipe2` is not available on every POSIX system. If another thread forks and executes a program between those calls, that program could hold the write end open and delay the `read`. The engine probably starts no other programs, so I prefer portability here. The result also covers only the start of the opener: an `xdg-open` that runs and then finds no browser still counts as a success.

Tests can point PATH at temporary folders holding small scripts. They should pin down that a broken `xdg-open` alone gives false, that a broken one followed by a working one gives true and passes the path as a single argument, and that a lone `gio` receives "open" followed by the path. An opener that sleeps for a few seconds should show that the call returns long before the script ends, and an empty folder on PATH should still give false.

@@ -1,7 +1,7 @@
 /*
- * Lists the files of a folder by name ending and hands a file to the desktop's opener. The opener
- * is looked up on PATH by hand and then started in a detached grandchild process, so that nothing
- * but plain system calls is left to do after the fork.
+ * Lists the files of a folder by name ending and hands a file to the desktop's opener. Openers are
+ * looked up on PATH by hand and then tried in a detached grandchild process, so that nothing but
+ * plain system calls is left to do after the fork. A pipe tells the engine whether one started.
  */
 #include "desktop.h"
 
@@ -29,8 +29,9 @@
     });
 }
 
-// The full path of an executable found on PATH, or empty.
-std::string find_on_path(const std::string& program) {
+// The full paths of all executables of this name on PATH, in search order.
+std::vector<std::string> find_on_path(const std::string& program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     if (!path) return {};
     std::string dirs = path;
@@ -41,10 +42,24 @@
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
         const std::string candidate = dir + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
         start = end + 1;
     }
-    return {};
+    return found;
+}
+
+// One way to open a file: an executable and the word, if any, that goes before the file's path.
+struct Opener {
+    std::string program;
+    const char* verb;
+};
+
+// The openers to try, in order: every xdg-open on PATH, then "gio open".
+std::vector<Opener> find_openers() {
+    std::vector<Opener> openers;
+    for (const std::string& program : find_on_path("xdg-open")) openers.push_back({program, nullptr});
+    for (const std::string& program : find_on_path("gio")) openers.push_back({program, "open"});
+    return openers;
 }
 
 }  // namespace
@@ -66,13 +81,24 @@
 }
 
 bool open_with_default_program(const std::string& path) {
-    const std::string opener = find_on_path("xdg-open");
-    if (opener.empty()) return false;
+    const std::vector<Opener> openers = find_openers();
+    if (openers.empty()) return false;
+
+    // Both ends close on exec, so the engine reads end of file once an opener has started, and one
+    // byte when none could be.
+    int report[2];
+    if (::pipe(report) != 0) return false;
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
     // Fork twice so the opener is adopted by init: the engine neither waits for the
     // browser nor leaves a zombie behind. Only async-signal-safe calls after fork.
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
@@ -83,20 +109,36 @@
                 ::dup2(devnull, STDERR_FILENO);
             }
             // Built from strings made before the fork, so no memory is allocated here. execv
-            // returns only on failure, and _exit then ends the process without running the
-            // engine's exit handlers.
-            char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(path.c_str()), nullptr};
-            ::execv(opener.c_str(), argv);
+            // returns only on failure, and the next opener is then tried. After the last one _exit
+            // ends the process without running the engine's exit handlers.
+            for (const Opener& opener : openers) {
+                char* argv[4] = {const_cast<char*>(opener.program.c_str())};
+                size_t argc = 1;
+                if (opener.verb) argv[argc++] = const_cast<char*>(opener.verb);
+                argv[argc] = const_cast<char*>(path.c_str());
+                ::execv(argv[0], argv);
+            }
+            const char failed = 1;
+            while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
-        ::_exit(0);
+        ::_exit(grandchild < 0 ? 1 : 0);
     }
+    // End of file can only be seen once the engine's own write end is closed.
+    ::close(report[1]);
     int status = 0;
     // Reaps the first child, which exits at once; the wait is repeated when a signal interrupts
     // it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    // Waits only until an opener has started or the last one has failed, not for the opener to end.
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return got == 0 && status == 0;
 }
 
 }  // namespace zel::platform
